EncodePng should handle very large images for as long as they fit in memory, as its declaration promises. Where zlib's uLong is 32 bits wide, it currently returns false once the rows pass about 2 GB, even with memory to spare. Where uLong is 64 bits wide, a compressed stream longer than PNG allows in one chunk still goes into a single IDAT, and the result is a file that readers may reject. Both cases should produce a valid PNG. Smaller images should keep their single IDAT and decode to the same pixels as before.

EncodePng first builds the whole filtered image in raw, one filter byte plus the RGB bytes for each row. It then hands raw to a single compress2 call and puts the result into one IDAT chunk. That is fine for an ordinary page, but two limits that have nothing to do with available memory get in the way when the image is very large.

The first limit is the check on raw.size() against half the range of uLong. compress2 and compressBound take their lengths as uLong, and on 64-bit Windows that type has 32 bits, so the check refuses anything above 2,147,483,647 bytes. The declaration says that false means bad sizes or sizes that do not fit in memory, and an image stopped by this check may be neither.

The second limit belongs to the PNG format. A chunk's length field may hold at most 2^31 - 1, yet the present code writes the size of z through a cast to std::uint32_t without regard to that. Where uLong has 64 bits, a longer stream gets past the uLong check, and EncodePng returns true for a file that breaks the format. Past 4 GB the cast also drops the high bits, so the length field no longer matches the data that follows it.

Take an image 30,000 pixels wide and 30,000 high. A row is 90,001 bytes, so raw holds 2,700,030,000 bytes. With a 32-bit uLong the present code returns false. With a 64-bit uLong and pixels that are close to noise, the stream is slightly longer than raw, say 2,700,900,000 bytes, and all of it goes into one IDAT. Under the new code both platforms accept the image, and that stream is split into a chunk of 2,147,483,647 bytes and a second one of 553,416,353 bytes.

Splitting is exactly what the format provides for: consecutive IDAT chunks form one zlib stream, and a reader joins their data before inflating it. So the output side only needs a loop that cuts z into stretches of at most kMaxChunkData bytes. PutChunk has to take a pointer and a size for this, because passing a std::string for each stretch would mean copying up to 2 GB just to copy it again into out.

For the input side, I considered keeping raw and calling deflate on slices of it, but that keeps a second full copy of the pixels alive for no benefit. The rows are already built one at a time, so it is simpler to deflate each row as soon as it is complete. raw then holds a single row and is reused. zlib's deflate accepts any total amount of input across calls. Only each call's avail_in has to fit a uInt, and a row of at most 65,535 pixels is 196,606 bytes.

A z_stream owns memory that has to be released with deflateEnd, and EncodePng can be left in the middle of the loop, either by an early return or by an exception when z grows. A small class with a destructor covers both ways out, which is why I prefer it to bare calls in the function. It is not copyable, since two copies would release the same state. It also remembers whether deflateInit succeeded, so a failed start becomes a false from Put and nothing is released that was never set up.

Put follows the usual zlib pattern. It offers deflate a 16,384-byte buffer, appends whatever was produced, and repeats while the buffer comes back full, because a full buffer may mean that more output is waiting. If the output happened to end exactly at the buffer's edge, the extra round produces nothing. In the middle of the stream deflate then reports Z_BUF_ERROR, which is harmless and must not be treated as a failure. That is why Put rejects only Z_STREAM_ERROR inside the loop.

The last row is passed with Z_FINISH, and there the result has to be Z_STREAM_END, otherwise the stream is incomplete and Put returns false. If that final call fills the buffer exactly, the next round reports Z_STREAM_END again, so the check still holds. The height has already been checked to be positive, so there is always a last row and the stream is always finished. png is only swapped at the very end, so a failure in any row leaves the caller's string as it was.

For small images I want nothing noticeable to change. With a 1 by 1 image, bgr set and the pixel bytes 1, 2, 3, the present code fills raw with 0, 3, 2, 1 and compresses those four bytes. The new code builds the same four bytes, and since row 0 is also the last row, it passes them to deflate with Z_FINISH at once. The stream is a few bytes long, so the loop over z runs once and writes one IDAT between IHDR and IEND, just as today.

The compression level stays at 6. I would not promise that the compressed bytes are identical to what compress2 gives, because zlib makes no such guarantee across different call patterns. What is guaranteed is that the stream inflates to the same rows. A test should therefore inflate the IDAT data and compare the rows rather than compare whole files byte for byte.

The most useful new test for an ordinary run is an image whose compressed stream is larger than the 16,384-byte buffer, since that drives the repeat in Put. Noise at 200 by 100 pixels does this: the rows come to 60,100 bytes and hardly shrink. It should come back with the same pixels after inflating, both with bgr set and without. A one-row image and a multi-row image of plain white cover the other path, where many rows go in before any sizeable output appears.

The split itself needs a stream of more than 2 GB, which is too heavy for a normal test run, so at most it belongs in a test that someone starts by hand on a machine with enough memory. I could make the split easy to reach by choosing a much smaller chunk size, but that would change the layout of moderately large files for no gain to readers. Keeping the limit at the format's own maximum means that an image gets several IDAT chunks only when one cannot legally hold its stream. The comment at the top of the file also has to change, because it describes a single compress2 call and a single IDAT.

@@ -1,12 +1,14 @@
 /*
  * Encodes 8-bit RGB pixels as a PNG file held in a string. The pixels are copied into unfiltered
- * rows, with BGR turned into RGB when asked. The rows are deflated in one call to zlib's compress2
- * and wrapped, after the signature, in one IHDR, one IDAT and one IEND chunk. WritePngFile builds
+ * rows, with BGR turned into RGB when asked. Each row goes into one zlib stream as soon as it is
+ * built, so no second copy of all the pixels is held. After the signature come one IHDR chunk, the
+ * stream in as many IDAT chunks as its length needs, and one IEND chunk. WritePngFile builds
  * the whole image before it opens the file, and removes a file it could not finish. The checksum
  * functions are thin wrappers over zlib's own.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -23,16 +25,52 @@
     out += (char)v;
 }
 
-// One chunk: length, type, data, CRC of type and data.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
+// The most data that PNG allows in one chunk: 2^31 - 1 bytes.
+const std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// One chunk: length, type, data, CRC of type and data. The size is at most kMaxChunkData.
+void PutChunk(std::string& out, const char* type, const char* data, std::size_t size) {
     // The length counts only the data, while the CRC also covers the four type bytes. typeAt marks
     // where those bytes start in out.
-    PutU32(out, (std::uint32_t)data.size());
+    PutU32(out, (std::uint32_t)size);
     const std::size_t typeAt = out.size();
     out.append(type, 4);
-    out += data;
-    PutU32(out, PngCrc32(0, (const unsigned char*)out.data() + typeAt, 4 + data.size()));
+    out.append(data, size);
+    PutU32(out, PngCrc32(0, (const unsigned char*)out.data() + typeAt, 4 + size));
 }
+
+// One zlib stream at level 6, fed piece by piece. The destructor frees zlib's state, also when an
+// exception ends the encoding early.
+class Deflater {
+public:
+    Deflater() : stream_(), open_(deflateInit(&stream_, 6) == Z_OK) {}
+    ~Deflater() {
+        if (open_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Deflates one piece and appends the output to out. The last piece also ends the stream.
+    bool Put(const std::string& piece, bool last, std::string& out) {
+        if (!open_) return false;
+        stream_.next_in = (Bytef*)piece.data();
+        stream_.avail_in = (uInt)piece.size();
+        int result;
+        do {
+            stream_.next_out = buffer_;
+            stream_.avail_out = (uInt)sizeof(buffer_);
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR) return false;
+            out.append((const char*)buffer_, sizeof(buffer_) - stream_.avail_out);
+        } while (stream_.avail_out == 0); // a full buffer may mean that more is waiting
+        return !last || result == Z_STREAM_END;
+    }
+
+private:
+    z_stream stream_;
+    bool open_;
+    Bytef buffer_[16384];
+};
 
 } // namespace
 
@@ -54,13 +92,17 @@
         stride < (std::size_t)width * 3)
         return false;
     try {
-        // The filtered image: each row is filter type 0 (none) and the row's RGB bytes.
+        // One filtered row at a time: filter type 0 (none) and the row's RGB bytes.
         const std::size_t rowBytes = 1 + (std::size_t)width * 3;
         std::string raw;
-        raw.reserve(rowBytes * (std::size_t)height);
+        raw.reserve(rowBytes);
+        // The zlib stream. A printed page is mostly paper: deflate makes a few tens of
+        // kilobytes of its megabytes.
+        Deflater deflater;
+        std::string z;
         for (int y = 0; y < height; y++) {
             const unsigned char* p = pixels + stride * (std::size_t)y;
-            raw += '\0';
+            raw.assign(1, '\0');
             for (int x = 0; x < width; x++, p += 3) {
                 // With bgr set, the first and third bytes swap places; green stays in the middle
                 // either way.
@@ -68,18 +110,8 @@
                 raw += (char)p[1];
                 raw += (char)(bgr ? p[0] : p[2]);
             }
+            if (!deflater.Put(raw, y == height - 1, z)) return false;
         }
-
-        // The zlib stream. A printed page is mostly paper: deflate makes a few tens of
-        // kilobytes of its megabytes.
-        if (raw.size() > (std::size_t)(uLong)-1 / 2) return false; // beyond what zlib's sizes count
-        // compressBound is the worst case for this input. zSize goes into compress2 as the
-        // buffer's capacity and comes out as the stream's real length.
-        uLongf zSize = compressBound((uLong)raw.size());
-        std::string z((std::size_t)zSize, '\0');
-        if (compress2((Bytef*)&z[0], &zSize, (const Bytef*)raw.data(), (uLong)raw.size(), 6) != Z_OK)
-            return false;
-        z.resize((std::size_t)zSize);
 
         // The fixed 8-byte PNG signature.
         std::string out("\x89PNG\r\n\x1a\n", 8);
@@ -91,10 +123,12 @@
         ihdr += (char)0; // compression: deflate
         ihdr += (char)0; // filter method
         ihdr += (char)0; // no interlace
-        PutChunk(out, "IHDR", ihdr);
-        // The whole zlib stream goes into a single IDAT chunk.
-        PutChunk(out, "IDAT", z);
-        PutChunk(out, "IEND", std::string());
+        PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
+        // The zlib stream goes into a single IDAT chunk, or into several in a row when it is longer
+        // than one chunk may be. Readers join their data again.
+        for (std::size_t at = 0; at < z.size(); at += kMaxChunkData)
+            PutChunk(out, "IDAT", z.data() + at, std::min<std::size_t>(kMaxChunkData, z.size() - at));
+        PutChunk(out, "IEND", "", 0);
         // png changes only on success. Every failure path leaves the caller's string as it was.
         png->swap(out);
         return true;
